Several texts in the wheel overlay are drawn without regard for the room they have. On the failure card, an error of more than four lines simply stops after the fourth, so it reads as complete when it is not. The card's title and dismiss hint can run past its edges in a wordy language, and so can a tab title in a narrow window, where it also covers the key badge. These texts should stay within their room, getting smaller first and then visibly cut short. The three tab titles should share one size, and a long error should show that it goes on.

The failure card and the tab bar share one weakness: each fixed text is drawn at a size chosen in advance, and its width is never compared with the space around it. The card title goes to centred_text at 15 times the scale, the hint at 11 times the scale and the tab title at 12. centred_text measures the text only to centre it, so a text that is too wide spills equally over both sides of its place.

The error text has the opposite problem. It is wrapped, so no line is too wide, but the loop breaks once it has drawn four lines and leaves no trace of the rest. If an error breaks into six non-empty lines, the user sees four, and the fourth may end in the middle of a sentence or, worse, at the end of one. In that second case the message looks finished, although the part that names the cause may be the part that is missing.

For the tabs I can put numbers on it. Take a tab 120 wide: the title is centred in the stretch from 50 after the left edge to 6 before the right one, which is 64 wide with its middle at 82. A title that measures 80 at size 12 therefore runs from 42 to 122 within the tab. It crosses the right edge of the tab by 2 and reaches 5 into the key badge, which ends at 47. The catalogue has eleven languages, and the same room has to serve all of them.

The order of remedies matters. Shrinking a short fixed text keeps all of it readable, so that comes first, down to a lower limit below which the letters would be hard to read. Only when the text is still too wide at that limit do I cut it and put an ellipsis at the cut. Cutting straight away would lose words that a size one or two pixels smaller could have kept.

I considered wrapping the card title onto a second line. The title is centred 24 above the wheel's centre, with the icon above it and the error lines below, so a second line would mean moving everything else on the card or making the card taller. Letting the card grow with the error has a similar cost, because it would cover more of the wheel behind it. Keeping the layout and marking the cut solves the actual problem, which is that the loss cannot be noticed.

fitted_size starts at the rounded wanted size and goes down one physical pixel at a time until the text fits or the lower limit is reached. I measure at each step instead of scaling the first width by a ratio, because font_for takes the size as well as the family and may well give a different font at another size. The loop ends because each step lowers the size by a pixel and std::max stops it at the rounded limit. The range is only a few points, so this costs a handful of measurements in a frame.

For the tab 120 wide, assume one pixel per point and widths that follow the size. The title of 80 measures about 73 at size 11, about 67 at size 10 and 60 at size 9. The first size that fits the room of 64 is 9, and the title then runs from 52 to 112, clear of the badge and of the tab's edge. A title that measures 60 at size 12 passes the first comparison, so on its own it would stay at 12.

The tabs need one more decision. If each title chose its own size, the bar could show three different sizes side by side, and a title could also change size when its tab becomes current, since the current tab uses the bold family. I therefore take the smallest fitted size of the three titles, all measured in bold, and draw all three at it. The price is that a short title gets smaller along with a long neighbour, which looks calmer than a mixed row. When all three fit in bold at 12, nothing about the sizes changes.

The cut itself has to respect UTF-8, because many of these texts are Cyrillic, Japanese or Chinese. Dropping single bytes could leave half a character before the ellipsis, so shortened steps back over continuation bytes, those whose top two bits are 10, until it stands on the start of a character. It also passes over candidates that end in a blank, so the ellipsis follows a letter or a sign directly. The first candidate is the whole text plus the ellipsis, which is what the error needs when its fourth line is short.

In the card, the lines from break_lines are now collected first and the empty ones removed, which keeps the present rule that empty lines take no height and do not count towards the four. If more than four remain, the list is reduced to four and the last of them goes through shortened with the same wrap width that the lines were broken at. The error with six lines then shows three full lines and a fourth that ends in an ellipsis. An error of exactly four non-empty lines followed by blank ones gets no ellipsis, because nothing readable is left out.

The position of the error lines stays as it is: they still start at top and advance by line_height, and at most four are drawn. That matters because the comment above the loop warns that more lines would run into the hint. The title and the hint get a room of 130 times the scale, which leaves 10 on each side of a card that is 150 wide. Their lower limits are 11 and 9 times the scale, so they shrink together with the wheel.

The tab room can also become useless. The tests pin tab_width(100) to (200 - 38) / 3, which is 54, and with that width the room of w - 56 is -2. Today the title is drawn across the badge there. With the new lines even the ellipsis does not fit, shortened returns an empty text, and centred_text_within draws nothing, so the tab shows only its badge. A missing title is better than two texts on top of each other, and the badge still tells the tabs apart.

No declaration that other files use has to change. The helpers stay in the anonymous namespace, and failure_title_text, dismiss_hint_text and tab_title still return the full texts, so the tests that compare those strings are unaffected. The ellipsis is one more sign for the fonts to cover. The system's sans-serif face very probably has it, but it is worth confirming alongside the texts that fonts_test.cpp already collects.

A test through wheel_frame needs a GUI context with fonts. The useful cases are a failed outcome whose error has five or more lines, one with exactly four lines plus trailing blank ones, and the tab bar at a generous and at a very narrow half width. For the narrow case, the title's vertices should stay between 50 after the tab's left edge and 6 before its right edge. For a wide window with short titles, the drawing should match what the frame gives at size 12 now, which pins down that texts with enough room are left alone.

@@ -9,6 +9,8 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quintavel/ui/catalogue.hpp"
 #include "quintavel/ui/fonts.hpp"
@@ -62,6 +64,47 @@
     // coordinates.
     painter->AddText(font, size, ImVec2(std::round(x - box.x * 0.5F), std::round(y - box.y * 0.5F)), to_imgui(color),
                      text.data(), text.data() + text.size());
+}
+
+// The largest size from `size` down to `smallest` at which the text fits the room, tried one
+// physical pixel at a time; `smallest` when the text is too wide even there.
+float fitted_size(FontFamily family, float size, float smallest, float room, std::string_view text) {
+    const float step = 1.0F / pixels_per_point();
+    const float least = font_size(smallest);
+    float fitted = font_size(size);
+    while (fitted > least && text_width(family, fitted, text) > room) fitted = std::max(least, font_size(fitted - step));
+    return fitted;
+}
+
+// The longest start of the text that fits the room with an ellipsis behind it; empty when the
+// room is too narrow for the ellipsis and one character.
+std::string shortened(FontFamily family, float size, float room, std::string_view text) {
+    std::size_t end = text.size();
+    while (end > 0) {
+        // A cut after a blank is passed over, so that the ellipsis follows a word directly.
+        if (text[end - 1] != ' ') {
+            std::string cut(text.substr(0, end));
+            cut += "…";
+            if (text_width(family, size, cut) <= room) return cut;
+        }
+        // One character back: bytes of the form 10xxxxxx continue a UTF-8 character, so the cut
+        // never falls in front of one.
+        --end;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+    }
+    return {};
+}
+
+// Like centred_text, but a text wider than the room is shortened first. Nothing is drawn when not
+// even the shortened text fits.
+void centred_text_within(ImDrawList* painter, FontFamily family, float size, float room, float x, float y, Color color,
+                         std::string_view text) {
+    if (text_width(family, size, text) <= room) {
+        centred_text(painter, family, size, x, y, color, text);
+        return;
+    }
+    const std::string cut = shortened(family, size, room, text);
+    if (!cut.empty()) centred_text(painter, family, size, x, y, color, cut);
 }
 
 // The fill of the pill and the failure card.
@@ -104,8 +147,11 @@
     const ImVec2 max(cx + 75.0F * s, cy - 4.0F * s + 64.0F * s);
     painter->AddRectFilled(min, max, to_imgui(raised_fill(palette)), 20.0F * s);
     paint_icon(painter, Icon::Warning, palette.danger, cx, cy - 48.0F * s, 24.0F * s);
-    centred_text(painter, FontFamily::Bold, font_size(15.0F * s), cx, cy - 24.0F * s, palette.text,
-                 failure_title_text(state.ui_language));
+    // The title and the hint keep 10 free on each side of the card, which is 150 wide.
+    const float room = 130.0F * s;
+    const std::string_view title = failure_title_text(state.ui_language);
+    const float title_size = fitted_size(FontFamily::Bold, 15.0F * s, 11.0F * s, room, title);
+    centred_text_within(painter, FontFamily::Bold, title_size, room, cx, cy - 24.0F * s, palette.text, title);
 
     // The error text, wrapped, each line centred.
     const float size = font_size(11.5F * s);
@@ -116,20 +162,25 @@
     // At scale 1 a line takes 11.5 * 1.2 = 13.8, so four lines starting at -10 end near 45, just
     // above the hint centred at 54. More lines or a larger font would run into it.
     const float line_height = size * 1.2F;
-    int lines = 0;
-    // The limit counts drawn lines. Empty ones are skipped without taking height or using up the
-    // limit, and whatever follows the fourth drawn line is left out.
-    for (const std::string_view line : break_lines(error, wrap, FontFamily::Proportional, size)) {
-        if (lines == 4) break;
-        if (line.empty()) continue;
+    constexpr std::size_t MOST_LINES = 4;
+    // Empty lines are dropped first, so they neither take height nor use up the limit.
+    std::vector<std::string_view> lines = break_lines(error, wrap, FontFamily::Proportional, size);
+    std::erase_if(lines, [](std::string_view line) { return line.empty(); });
+    const bool goes_on = lines.size() > MOST_LINES;
+    if (goes_on) lines.resize(MOST_LINES);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        // When text is left out, the last drawn line says so with an ellipsis.
+        const bool marked = goes_on && k + 1 == lines.size();
+        const std::string line =
+            marked ? shortened(FontFamily::Proportional, size, wrap, lines[k]) : std::string(lines[k]);
         const float width = font->CalcTextSizeA(size, FLT_MAX, 0.0F, line.data(), line.data() + line.size()).x;
         painter->AddText(font, size, ImVec2(std::round(cx - width * 0.5F), std::round(top)), to_imgui(palette.text_muted),
                          line.data(), line.data() + line.size());
         top += line_height;
-        ++lines;
-    }
-    centred_text(painter, FontFamily::Proportional, font_size(11.0F * s), cx, cy + 54.0F * s, palette.text_muted,
-                 dismiss_hint_text(state.ui_language));
+    }
+    const std::string_view hint = dismiss_hint_text(state.ui_language);
+    const float hint_size = fitted_size(FontFamily::Proportional, 11.0F * s, 9.0F * s, room, hint);
+    centred_text_within(painter, FontFamily::Proportional, hint_size, room, cx, cy + 54.0F * s, palette.text_muted, hint);
 }
 
 // Lays an invisible button over each sector and reports the first click through clicks. The
@@ -195,6 +246,15 @@
     const Color tab_fill = palette.floating ? (palette.dark ? straight_rgba(255, 255, 255, 46) : straight_rgba(255, 255, 255, 235))
                                             : palette.card;
     const bool active = interactive(state);
+    // A title has the room from 50 after the tab's left edge, 3 behind the badge, to 6 before its
+    // right edge. The three share the size that the longest one needs. All are measured in bold,
+    // the family of the current tab, so switching rings does not change the size.
+    const float title_room = w - 56.0F;
+    float title_size = font_size(12.0F);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string_view title = tab_title(state.ui_language, i);
+        title_size = std::min(title_size, fitted_size(FontFamily::Bold, 12.0F, 9.0F, title_room, title));
+    }
     for (std::size_t i = 0; i < 3; ++i) {
         const float x0 = left + 5.0F + static_cast<float>(i) * (w + 2.0F);
         const float x1 = x0 + w;
@@ -240,8 +300,9 @@
                          6.0F, 0, 1.0F);
         centred_text(painter, FontFamily::Bold, font_size(10.0F), badge_x, 30.0F, ink,
                      modifier_key_badge(ring_key(state.settings.modifiers, i)));
-        centred_text(painter, current ? FontFamily::Bold : FontFamily::Proportional, font_size(12.0F),
-                     x0 + 50.0F + (w - 56.0F) * 0.5F, 30.0F, ink, tab_title(state.ui_language, i));
+        // In a tab too narrow for any of the title, the badge stands alone.
+        centred_text_within(painter, current ? FontFamily::Bold : FontFamily::Proportional, title_size, title_room,
+                            x0 + 50.0F + title_room * 0.5F, 30.0F, ink, tab_title(state.ui_language, i));
 
         // The ring is switched after the wheel, the pill and this tab were painted, so they show
         // the new ring from the next frame. current_ring is set before the call that works on the
